The verb table benchmarks read their table from a file in a temporary folder, so the times for reading every record and for reading one record mix the file system's cost with the work of the table code. When one of them gets slower, nobody can tell which side is responsible. We want companion results for both readings, taken over the same table held in memory, so that the two sides can be compared. The present benchmarks must keep their names, arguments and measurements, because people compare them between runs.

Both reading benchmarks get their table the same way. `openAndRead` builds a `BenchTable`, constructs a `VerbTable` on `table.path()` in every iteration and calls `verbs.open()`. `BM_VerbTableReadOne` does this once, before its loop, and then times the single reads. In both cases the bytes come from a real file, so each result is a sum of system calls, the state of the page cache and our own copying and checking. A slower number does not say which of these has moved.

`VerbTable` already offers what is needed to separate them: a second `open` that takes a `std::unique_ptr<QIODevice>`, open for reading and able to seek, and its header names a buffer in memory as an example. A `QBuffer` over the table's bytes fits that contract. The record count, the range check and the copy into the record should then run as they do for a file, although I infer that from the header's description and not from the implementation. `open()` without a device probably also does path work, such as looking at links, and that work drops out of the in-memory figure as well. That is acceptable, because it belongs to the file side of the comparison.

I considered building the bytes in memory directly, without a file, but `BenchTable` exposes only a path, and a second generator here could drift from the first. Reading the finished file back guarantees that both variants see identical records. This happens in `fileBytes`, before the timed loop, and only when the in-memory variant asks for it. If the file cannot be read, the helper stops with `qFatal`. Returning an empty array would be worse, because a table without records would probably open without complaint and report a wonderfully fast time for reading nothing.

The choice between the two sources sits in one small function, `openTable`, which calls the same `verbs.open()` as today when `inMemory` is false. `openAndRead` takes `inMemory` as a last parameter that defaults to false, so the existing calls keep their meaning. The body of the single-record benchmark moves into `readOne`, and `BM_VerbTableReadOne` becomes a thin wrapper around it. I prefer new benchmark functions to an extra argument on the old ones, because an argument would become part of the reported names and break comparison with earlier results.

Take the argument 1000. Today `openAndRead` writes a table of 1000 records of 1060 bytes, which is 1,060,000 bytes, and each iteration opens that file and reads it through. `BM_VerbTableReadAll/1000` still does this. `BM_VerbTableReadAllMemory/1000` reads those 1,060,000 bytes back once, and each iteration then opens a fresh `QBuffer` over them and reads records 1 to 1000 from it. The gap between the two results is roughly the cost of the file.

The single reads work the same way on the table of 1451 verbs. Starting from `n` equal to 1, the loop goes on to record 98 and then to 195, in the file variant and in the in-memory variant alike, so both follow the same access pattern. This pair is probably the more telling one, since `read` goes to the device for each record, while the in-order reading fetches 64 records at a time.

The cost of the buffer itself needs a moment's care. At 32767 records the table is about 35 MB, and copying it in every iteration would swamp the result. `QByteArray` is implicitly shared, however, so `setData` only takes another reference, and opening the buffer read-only does not detach it. What remains in the timed part of `openAndRead` is the allocation of a small `QBuffer`, the counterpart of opening the file handle. The `VerbTable` owns the device, so the buffer is released with the table at the end of the iteration.

There is no behaviour of the program to test here. What should be checked is that the existing benchmarks still appear under their old names, that the two new ones run without being skipped, and that `BM_VerbTableReadAllMemory` lists the arguments 1, 1000 and 32767. I leave the variant that decodes infinitives on the file only, because decoding works on a record that has already been read and its cost already shows against `BM_VerbTableReadAll`.

@@ -4,18 +4,44 @@
 #include "words/cp932.h"
 #include "words/fixed_text20.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-void openAndRead(benchmark::State &state, bool decodeNames)
+// The bytes of the table's file, for the benchmarks that read from memory.
+QByteArray fileBytes(const BenchTable &table)
+{
+    QFile file(table.path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark table");
+    return file.readAll();
+}
+
+// Opens the table's file or, when inMemory is set, a buffer over its bytes,
+// which leaves the file system out of the time.
+bool openTable(VerbTable &verbs, const QByteArray &bytes, bool inMemory)
+{
+    if (!inMemory)
+        return verbs.open();
+    auto device = std::make_unique<QBuffer>();
+    device->setData(bytes);
+    return device->open(QIODevice::ReadOnly) && verbs.open(std::move(device));
+}
+
+void openAndRead(benchmark::State &state, bool decodeNames, bool inMemory = false)
 {
     const int count = int(state.range(0));
     BenchTable table(count);
+    const QByteArray bytes = inMemory ? fileBytes(table) : QByteArray();
     for (auto _ : state) {
         VerbTable verbs(table.path());
         Cp932 codec;
-        if (!verbs.open())
+        if (!openTable(verbs, bytes, inMemory))
             state.SkipWithError("cannot open the table");
         for (int n = 1; n <= verbs.recordCount(); ++n) {
             verbs.readInOrder(n);
@@ -42,13 +68,21 @@
 }
 BENCHMARK(BM_VerbTableReadAllNames)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// BM_VerbTableReadAll over the table's bytes in memory: the table code's share.
+void BM_VerbTableReadAllMemory(benchmark::State &state)
+{
+    openAndRead(state, false, true);
+}
+BENCHMARK(BM_VerbTableReadAllMemory)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // What starting an item reads: one record, the file's length looked at
 // first, from here and there in a table of 1451 verbs.
-void BM_VerbTableReadOne(benchmark::State &state)
+void readOne(benchmark::State &state, bool inMemory)
 {
     BenchTable table(1451);
+    const QByteArray bytes = inMemory ? fileBytes(table) : QByteArray();
     VerbTable verbs(table.path());
-    if (!verbs.open())
+    if (!openTable(verbs, bytes, inMemory))
         state.SkipWithError("cannot open the table");
     int n = 1;
     for (auto _ : state) {
@@ -57,7 +91,19 @@
         n = (n + 96) % 1451 + 1;
     }
 }
+
+void BM_VerbTableReadOne(benchmark::State &state)
+{
+    readOne(state, false);
+}
 BENCHMARK(BM_VerbTableReadOne)->Unit(benchmark::kMicrosecond);
+
+// The same over the table's bytes in memory.
+void BM_VerbTableReadOneMemory(benchmark::State &state)
+{
+    readOne(state, true);
+}
+BENCHMARK(BM_VerbTableReadOneMemory)->Unit(benchmark::kMicrosecond);
 
 // What Enter in an entry box does: the typed text made a FixedText20 and
 // compared with the expected answer, right and wrong.
